On an auxiliary station, a table match whose result still waits for acknowledgement is no longer offered as a piste's next match, yet the day summary counts it as still to fence. The station therefore stays on a finished day and finds nothing for its pistes, although later matches are scheduled. Such a match without an hour also keeps its table listed as lacking hours.

Please let waiting matches stop holding the current day back as soon as another timed match can be fenced, and stop listing tables for them. If only waiting matches have hours, the current day should stay theirs. Other stations must see no difference.

The file already has the idea of a match that is finished for an auxiliary station but not yet confirmed. Both prochain_match_piste and matchs_en_cours_piste skip a match when auxiliaire is true and est_non_acquitte answers true for its table name and number. calculer_jour_courant does not make this test. It looks at match_a_tirer and at the presence of heure, so a match waiting for acknowledgement still counts as one to fence.

This matters because the comment at the top of the file says that prochain_match_piste calls calculer_jour_courant first to know which day to search. One unacknowledged match with an hour on day 0 is enough to make jour_courant 0. The search then looks at day 0, refuses that very match because it is waiting, and never reaches the matches of day 1. The two halves of the same question disagree about what remains to be fenced.

Take an auxiliary station with two active tables. The table of day 0 has one match left, with an hour, and its result waits for acknowledgement. The table of day 1 has a match with an hour and no winner. Under the present lines both tables set avec, the smaller day wins, and jour_courant is 0. With the new lines the first table only reports en_attente, the second reports avec_heure, and jour_courant becomes 1, which lets the search reach the second match.

The simplest approach would be to skip waiting matches in the loop of calculer_jour_courant and do nothing else. I reject it because of the case where nothing but waiting matches have hours. jour_courant would then keep its default of 100, which stands for no day at all. A station that has just sent the last result of the day would look like one with no schedule, and the reply for the piste could change from having no further match to having no table. So I remember the smallest day of the timed waiting matches in jour_en_attente and use it when no other timed match has set jour_courant.

With only the day 0 match of the example, the present lines give 0. The new lines leave jour_courant at 100 during the loop, set jour_en_attente to 0, and copy that 0 into jour_courant afterwards. The result is the same as today. If there is no timed match to fence at all, waiting or not, both values are 100 and the summary still says that there is no current day.

The list of tables without hours needs its own decision. Today a match to fence without heure sets sans, and the table's display name goes into the text for its day. For a match already fenced on this station, an hour serves no purpose any more, so a waiting match should not cause that entry. A table that also has another untimed match to fence keeps its name in the text, because the flag is set by that other match. The piste status code reads these texts from jour_tableaux, so on an auxiliary station it can show fewer names than before, which is the wanted effect.

The loop over the matches becomes longer with a third flag and a match number, so I move it into bilan_tableau, which returns a small struct with avec_heure, sans_heure and en_attente. calculer_jour_courant is then left with combining days and texts, and each flag has a name that says what it means. A single table can set all three flags, just as it can already set both of the present ones. I keep this type in the anonymous namespace, since the public summary needs no new field and JourTableaux stays as it is.

est_non_acquitte needs the match's number, and the present loop in calculer_jour_courant keeps none. bilan_tableau therefore counts every match before any test, so that its number is the position in the table from 1. If it counted only the matches to fence, a finished first match would shift the numbers of the later ones, and the acknowledgement test would ask about the wrong match. This is also the numbering that the numero output of the piste search uses.

With a third place making the same test, I prefer one helper, attend_acquittement, to a third copy of the condition. It takes the auxiliaire flag as a parameter, so each query still asks for the mode once and not once per match. The two existing queries call it in the same position as before, with the same table name and the same n, and their own answers for a given day are unchanged by that replacement.

On a station that is not auxiliary, attend_acquittement returns false before it calls est_non_acquitte. Each match to fence then goes to avec_heure or sans_heure exactly as it went to avec or sans, and en_attente stays false. The strict comparison that lowered jour_courant and the std::min that replaces it give the same day. dernier_jour is computed before the matches are examined, so it does not depend on any of this and still covers days whose matches are all waiting.

There is one further visible consequence on an auxiliary station. When the day moves from 0 to 1, a piste used only on day 0 is judged against the tables of day 1, so it probably counts as unused from then on. I accept this, because a confirmed result has a winner, no longer passes match_a_tirer, and would move the day in the same way. The station merely gets there without waiting for the confirmation.

A test should set auxiliary mode with a waiting timed match on day 0 and an open timed match on day 1, and expect jour_courant to be 1. Without the second match it should expect 0 and not 100. A third case should give a table a single untimed waiting match and expect its name to be absent from the text, then add another untimed match to fence and expect the name again. Running the first case outside auxiliary mode should still give 0. A finished match placed before the waiting one would pin the numbering.

@@ -4,6 +4,10 @@
  * and prochain_match_piste calls it first to know which day to search. The other queries do not
  * depend on that summary. Most of the work is reading, but matchs_en_cours_piste also writes two
  * properties on the matches it returns.
+ *
+ * On an auxiliary station, a match whose result waits for acknowledgement is treated as fenced by
+ * the day summary and by the two searches of a piste. The summary falls back on the day of such
+ * matches only when no other match with an hour is left to fence.
  */
 #include "tables/piste_queries.h"
 
@@ -41,6 +45,41 @@
   return p && minuscule_trim(AloToTexte(p)) == piste_min;
 }
 
+// Tells whether the result of a match waits for acknowledgement, which happens only on an
+// auxiliary station. Such a match may still lack a winner in the table although it is no longer
+// to be fenced. numero is the match's position in the table, from 1.
+bool attend_acquittement(bool auxiliaire, Alo* nom, int numero) {
+  return auxiliaire && est_non_acquitte(nom, IntToEnt(numero));
+}
+
+// What the matches of one table bring to the day summary.
+struct BilanTableau {
+  bool avec_heure = false;  // a match to fence has an hour
+  bool sans_heure = false;  // a match to fence has no hour
+  bool en_attente = false;  // a match with an hour waits for acknowledgement
+};
+
+// One table can set several flags: timed matches make it count for the current day, untimed ones
+// put its name in the list for its day. An untimed match that waits for acknowledgement sets
+// none, since it needs no hour any more.
+BilanTableau bilan_tableau(Alo* nom, Alo* t, bool auxiliaire) {
+  BilanTableau b;
+  int n = 0;
+  for (Alo* c = matches_tableau(t); consp(c); c = cdr(c)) {
+    // Counted before any test, because the acknowledgement is looked up by position.
+    ++n;
+    Alo* m = car(c);
+    if (!match_a_tirer(liste_match(m))) continue;
+    const bool heure = get_prop(m, sym("heure")) != nullptr;
+    if (attend_acquittement(auxiliaire, nom, n)) {
+      if (heure) b.en_attente = true;
+    } else {
+      (heure ? b.avec_heure : b.sans_heure) = true;
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 bool match_a_tirer(Alo* l) {
@@ -54,27 +93,28 @@
 // out earlier show the new values.
 const JourTableaux& calculer_jour_courant() {
   JourTableaux j;
+  const bool auxiliaire = mode_auxiliaire();
+  // The smallest day of a timed match waiting for acknowledgement; the default means none.
+  int jour_en_attente = j.jour_courant;
   for (Alo* nom : tableaux_actifs()) {
     Alo* t = get_tableau(nom);
     if (!t) continue;
     // A negative day is raised to 0, which also keeps the index into the three texts valid.
     const int d = std::max(0, get_prop_entier(t, sym("jour")));
     j.dernier_jour = std::max(j.dernier_jour, d);
-    bool avec = false, sans = false;
-    for (Alo* c = matches_tableau(t); consp(c); c = cdr(c)) {
-      // One table can set both flags: timed matches make it count for the current day, untimed
-      // ones put its name in the list for its day.
-      if (!match_a_tirer(liste_match(car(c)))) continue;
-      (get_prop(car(c), sym("heure")) ? avec : sans) = true;
-    }
-    if (avec && d < j.jour_courant) j.jour_courant = d;
-    if (sans) {
+    const BilanTableau b = bilan_tableau(nom, t, auxiliaire);
+    if (b.avec_heure) j.jour_courant = std::min(j.jour_courant, d);
+    if (b.en_attente) jour_en_attente = std::min(jour_en_attente, d);
+    if (b.sans_heure) {
       // Days 0 and 1 have their own text; day 2 and later, for example 5, go to index 2.
       std::string& texte_jour = j.tables_sans_heure_par_jour[static_cast<size_t>(std::min(2, d))];
       if (!texte_jour.empty()) texte_jour += "\r";
       texte_jour += nom_phase_tableau(nom);
     }
   }
+  // With nothing but waiting matches left, their day stays the current one, so that the station
+  // does not look as if it had no schedule at all.
+  if (j.jour_courant == 100) j.jour_courant = jour_en_attente;
   jour_garde() = j;
   return jour_garde();
 }
@@ -110,7 +150,7 @@
       // A timed candidate gives way only to a strictly earlier hour. One without an hour is
       // replaced by the next match that passes the tests.
       if (match && meilleure_heure && !inf(heure, meilleure_heure)) continue;
-      if (auxiliaire && est_non_acquitte(nom, IntToEnt(n))) continue;
+      if (attend_acquittement(auxiliaire, nom, n)) continue;
       nom_tableau = nom;
       match = m;
       numero = n;
@@ -135,7 +175,7 @@
       Alo* m = car(c);
       Alo* l = liste_match(m);
       if (!sur_piste(m, piste_min) || !match_a_deux_tireurs(l) || vainqueur_match(l)) continue;
-      if (auxiliaire && est_non_acquitte(nom, IntToEnt(n))) continue;
+      if (attend_acquittement(auxiliaire, nom, n)) continue;
       // The number and table name are written on the match object itself, so they stay there after
       // the list is gone.
       put_prop(m, IntToEnt(n), sym("numero"));
